In CNetSysMessages.cpp, the messages made of several plain fields spell out their field order twice, once for reading and once for writing. This covers the join and rejoin responses, player joined and left, handshake, peer and game status, session migration, peer reconnect, state object status, and chat and mute status. Nothing on the wire marks a field, so a one-sided slip between fields of the same type mixes up values without any error. For these messages the order should be stated once and govern both directions. The bytes sent and the results returned must stay exactly as they are.

The rule at the top of the file says that a reader and its writer must name the same fields in the same order, because nothing on the wire marks a field. At present, only care enforces that rule. CNetMsg_JoinResponse, for example, has one chain of >> over the id, the granted flag, the platform, the denial reason and the peer id, and a second chain of << over the same five names. Whoever adds or moves a field has to change both chains in the same way.

A slip is hard to notice because many neighbouring fields share a type. Three of the five values in the join response are consecutive u32s after the flag, and CNetMsg_StateObjectStatus ends with four u32s. If two of them change places on one side, the packet keeps its length, every read succeeds and m_bReadError stays clear. CreateFromBuffer then returns true with wrong values in the message.

The mute status shows this with concrete values. A message with m_bVoiceMuted true and m_bVideoMuted false goes out as the id 19 in four big-endian bytes, then 01, then 00. The present reader takes voice first and gets true and false back. If only the reader's chain had its two bools swapped, the same six bytes would give voice false and video true, and the call would still report success. The comment in that function already warns about this.

I therefore want each of these messages to state its order once. I describe the order as a list of pointers to members, given as template arguments to TFieldList. Its Read and Write functions both expand that one list, so the two directions have no separate order that could drift apart. The id is not part of the list: both functions handle m_iMsgID first themselves, which turns the "id first" part of the rule into code.

The code suggests a few other ways. A macro that generates both functions would also state the order once, but it hides the function bodies and gives poor compiler errors. A buffer operation that works in either direction would need new declarations in CNetBuffer, and I want to leave that interface alone. A templated function per message would work too, but it has to accept both a const and a non-const message, and every message would repeat that scaffolding. Pointers to members need nothing from the message classes, because the fields are public.

The template relies on C++17 for the auto template parameters and the comma fold. The engine headers already use inline static data members, which are a C++17 feature, so this does not raise the language requirement. The fold evaluates its operands from left to right, which matters here because that order is the wire order.

Texts need separate treatment, since they go through ReadString and WriteString instead of the stream operators. An overload of ReadField that takes a reference to a char array handles them, and overload resolution prefers it to the general template because it is more specialised. The bound passed to ReadString is then the size of the array itself. The nick names pass NETMSG_NAME_SIZE today and the two texts of CNetMsg_GameStatus pass NETMSG_GAME_NAME_SIZE. The declared arrays have exactly those sizes, 21 and 20, so the bounds do not change.

The other field types keep the overloads they use now. Inside ReadField the argument still has its declared type, so a bool picks the one-byte operator, m_statusArg of the object status picks the s32 one, and m_conInfo and m_sessInfo go through the operator for serialisable objects. The fields are passed by reference, so CNetSessionInfo, which cannot be copied, causes no trouble.

Error handling has to stay the same as well. The present chains do not stop at a failed read; they carry on, and the sticky flag is tested once at the end. I keep that behaviour instead of stopping the fold at the first error, because stopping would change which members of a rejected message have been overwritten. The file already says that the fields are not to be used after a false result, but I see no reason to alter even that.

The peer status is the best message to check by hand, because its text sits in the middle. With the name "Ann", the id, sequence and peer id take 12 bytes, the name takes 4 with its NUL, and the connection count starts at byte 16, which makes 20 bytes in total. The present lines produce this with three statements, and the new list produces the same layout because the nick name stands between m_iPeerID and m_iNumConnections. If the packet is cut after byte 16, the read of the count fails and both versions return false.

I limit the change to messages that consist of several plain fields. Join requests and relays carry another message, and state updates carry the state bytes of an object, so their functions have real logic that a list cannot express. Messages with no field or one field after the id have no order among fields to get wrong, so a list would only add a layer there. The comment at the top of the file has to say that both styles exist, otherwise the next reader will wonder which one applies.

Several comments sit inside the readers and explain the order or the encoding, such as the rejoin response having no host platform and the chat status putting video before voice. They describe the layout and not just the reading, so they belong above the lists. Two of them need new wording. The warning about passing the wrong size constant for the game name loses its subject once the array supplies the size. The mute status remark about swapping on one side should now speak of two peers that disagree.

That last point is the remaining risk. With one list, reordering two entries still gives a perfect round trip within one build, yet the bytes differ from those of a peer built before the change. For the mute status with voice true and video false, the two bytes after the id would become 00 and 01, and the older peer would read them the wrong way round. A member missing from a list would likewise be dropped in both directions without an error.

Tests should therefore pin the bytes and not only the round trip. For each of these messages I would write one with a different value in every field, compare the exact bytes and then read them back into a fresh object. Two cases deserve extra attention: a nick name of the full 20 characters followed by another field, as in the peer status, and a packet that ends inside the last field, which must give false. The session code sets nick names on the joined and handshake messages, and nothing changes for it, because the signatures and SetNickname stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Registers the networking layer's own message classes and defines how each is read from and
- * written to a CNetBuffer. A reader and its writer must name the same fields in the same order, id
- * first, because nothing on the wire marks a field. Errors collect in the buffer's flags, so a
- * whole chain can be tested once at its end; after a false result the fields are not to be used.
+ * written to a CNetBuffer. Nothing on the wire marks a field, so a reader and its writer must take
+ * the same fields in the same order, id first. A message made of several plain fields names them
+ * once, in a TFieldList that serves both directions; the other messages write out each direction.
+ * Errors collect in the buffer's flags, so a whole chain can be tested once at its end; after a
+ * false result the fields are not to be used.
  * Join requests and relays carry another message, which they create through AllocateNestedMessage
  * and then own. State updates carry the state bytes of an object instead.
  */
@@ -38,6 +40,52 @@
   }
   return CNetMsgRegistry::Get().AllocateMessageObject(iNestedID);
 }
+
+// One field of a message, in or out. Most fields go through the stream operators of CNetBuffer. A
+// text is a char array and picks the more specialised overload; it is read with the size of its
+// own array, the NUL included. A failure only sets the buffer's flag.
+template <class TField>
+void ReadField(CNetBuffer& buffer, TField& field) {
+  buffer >> field;
+}
+
+template <u32 kSize>
+void ReadField(CNetBuffer& buffer, char (&text)[kSize]) {
+  buffer.ReadString(text, kSize);
+}
+
+template <class TField>
+void WriteField(CNetBuffer& buffer, const TField& field) {
+  buffer << field;
+}
+
+template <u32 kSize>
+void WriteField(CNetBuffer& buffer, const char (&text)[kSize]) {
+  buffer.WriteString(text);
+}
+
+// The fields of a message after its id, as pointers to members in wire order. Read and Write
+// expand the same list, so the two directions always agree. The order is the wire format: moving
+// an entry still reads back well here, but breaks the exchange with peers that have the old order.
+template <auto... kFields>
+struct TFieldList {
+  // Reads the id and then the fields; true when the read flag is still clear.
+  template <class TMessage>
+  static bool Read(CNetBuffer& buffer, TMessage& message) {
+    buffer >> message.m_iMsgID;
+    // The fold runs from left to right and, like a chain of >>, goes on after a failed read.
+    (ReadField(buffer, message.*kFields), ...);
+    return !buffer.m_bReadError;
+  }
+
+  // Writes the id and then the fields; true when the write flag is still clear.
+  template <class TMessage>
+  static bool Write(CNetBuffer& buffer, const TMessage& message) {
+    buffer << message.m_iMsgID;
+    (WriteField(buffer, message.*kFields), ...);
+    return !buffer.m_bWriteError;
+  }
+};
 
 // Registers the system messages at static initialisation; an id taken twice is fatal.
 struct CNetSysMessagesRegistration {
@@ -145,30 +193,35 @@
 
 // 2
 
+// All fields travel whether the request was granted or not, so neither direction needs a branch on
+// m_bRequestGranted.
+using JoinResponseFields = TFieldList<&CNetMsg_JoinResponse::m_bRequestGranted,
+                                      &CNetMsg_JoinResponse::m_iHostPlatform,
+                                      &CNetMsg_JoinResponse::m_iDenialReason,
+                                      &CNetMsg_JoinResponse::m_iPeerID>;
+
 bool CNetMsg_JoinResponse::CreateFromBuffer(CNetBuffer& buffer) {
-  // All fields travel whether the request was granted or not, so the reader needs no branch on
-  // m_bRequestGranted.
-  buffer >> m_iMsgID >> m_bRequestGranted >> m_iHostPlatform >> m_iDenialReason >> m_iPeerID;
-  return !buffer.m_bReadError;
+  return JoinResponseFields::Read(buffer, *this);
 }
 
 bool CNetMsg_JoinResponse::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_bRequestGranted << m_iHostPlatform << m_iDenialReason << m_iPeerID;
-  return !buffer.m_bWriteError;
+  return JoinResponseFields::Write(buffer, *this);
 }
 
 // 3
 
+// Unlike the join response, this one carries no host platform between the flag and the denial
+// reason.
+using RejoinResponseFields = TFieldList<&CNetMsg_RejoinResponse::m_bRequestGranted,
+                                        &CNetMsg_RejoinResponse::m_iDenialReason,
+                                        &CNetMsg_RejoinResponse::m_iHostPeerID>;
+
 bool CNetMsg_RejoinResponse::CreateFromBuffer(CNetBuffer& buffer) {
-  // Unlike the join response, this one carries no host platform between the flag and the denial
-  // reason.
-  buffer >> m_iMsgID >> m_bRequestGranted >> m_iDenialReason >> m_iHostPeerID;
-  return !buffer.m_bReadError;
+  return RejoinResponseFields::Read(buffer, *this);
 }
 
 bool CNetMsg_RejoinResponse::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_bRequestGranted << m_iDenialReason << m_iHostPeerID;
-  return !buffer.m_bWriteError;
+  return RejoinResponseFields::Write(buffer, *this);
 }
 
 // 4
@@ -184,30 +237,33 @@
 
 void CNetMsg_PlayerJoined::SetNickname(const char* pName) { NetCopyText(m_nickName, pName, NETMSG_NAME_SIZE); }
 
+// The connection info streams itself through its own operators. A change to that encoding also
+// moves the nick name behind it, and affects the peer reconnect message as well.
+using PlayerJoinedFields = TFieldList<&CNetMsg_PlayerJoined::m_iPeerID,
+                                      &CNetMsg_PlayerJoined::m_iPlatform,
+                                      &CNetMsg_PlayerJoined::m_bNewcomer,
+                                      &CNetMsg_PlayerJoined::m_iNumConnections,
+                                      &CNetMsg_PlayerJoined::m_conInfo,
+                                      &CNetMsg_PlayerJoined::m_nickName>;
+
 bool CNetMsg_PlayerJoined::CreateFromBuffer(CNetBuffer& buffer) {
-  // The connection info reads itself through its own stream operator. A change to that encoding
-  // also moves the nick name behind it, and affects the peer reconnect message as well.
-  buffer >> m_iMsgID >> m_iPeerID >> m_iPlatform >> m_bNewcomer >> m_iNumConnections >> m_conInfo;
-  buffer.ReadString(m_nickName, NETMSG_NAME_SIZE);
-  return !buffer.m_bReadError;
+  return PlayerJoinedFields::Read(buffer, *this);
 }
 
 bool CNetMsg_PlayerJoined::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_iPeerID << m_iPlatform << m_bNewcomer << m_iNumConnections << m_conInfo;
-  buffer.WriteString(m_nickName);
-  return !buffer.m_bWriteError;
+  return PlayerJoinedFields::Write(buffer, *this);
 }
 
 // 5
 
+using PlayerLeftFields = TFieldList<&CNetMsg_PlayerLeft::m_iPeerID, &CNetMsg_PlayerLeft::m_iReason>;
+
 bool CNetMsg_PlayerLeft::CreateFromBuffer(CNetBuffer& buffer) {
-  buffer >> m_iMsgID >> m_iPeerID >> m_iReason;
-  return !buffer.m_bReadError;
+  return PlayerLeftFields::Read(buffer, *this);
 }
 
 bool CNetMsg_PlayerLeft::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_iPeerID << m_iReason;
-  return !buffer.m_bWriteError;
+  return PlayerLeftFields::Write(buffer, *this);
 }
 
 // 6
@@ -220,16 +276,14 @@
 
 void CNetMsg_PeerHandshake::SetNickname(const char* pName) { NetCopyText(m_nickName, pName, NETMSG_NAME_SIZE); }
 
+using PeerHandshakeFields = TFieldList<&CNetMsg_PeerHandshake::m_iMyID, &CNetMsg_PeerHandshake::m_nickName>;
+
 bool CNetMsg_PeerHandshake::CreateFromBuffer(CNetBuffer& buffer) {
-  buffer >> m_iMsgID >> m_iMyID;
-  buffer.ReadString(m_nickName, NETMSG_NAME_SIZE);
-  return !buffer.m_bReadError;
+  return PeerHandshakeFields::Read(buffer, *this);
 }
 
 bool CNetMsg_PeerHandshake::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_iMyID;
-  buffer.WriteString(m_nickName);
-  return !buffer.m_bWriteError;
+  return PeerHandshakeFields::Write(buffer, *this);
 }
 
 // 7
@@ -251,20 +305,19 @@
   m_nickName[0] = '\0';
 }
 
+// The count follows a string, so its offset varies: after 12 bytes of numbers, the name "Ann"
+// takes 4 bytes with its NUL and the count starts at byte 16.
+using PeerStatusFields = TFieldList<&CNetMsg_PeerStatus::m_iSequence,
+                                    &CNetMsg_PeerStatus::m_iPeerID,
+                                    &CNetMsg_PeerStatus::m_nickName,
+                                    &CNetMsg_PeerStatus::m_iNumConnections>;
+
 bool CNetMsg_PeerStatus::CreateFromBuffer(CNetBuffer& buffer) {
-  buffer >> m_iMsgID >> m_iSequence >> m_iPeerID;
-  buffer.ReadString(m_nickName, NETMSG_NAME_SIZE);
-  // The count follows a string, so its offset varies: after 12 bytes of numbers, the name "Ann"
-  // takes 4 bytes with its NUL and the count starts at byte 16.
-  buffer >> m_iNumConnections;
-  return !buffer.m_bReadError;
+  return PeerStatusFields::Read(buffer, *this);
 }
 
 bool CNetMsg_PeerStatus::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_iSequence << m_iPeerID;
-  buffer.WriteString(m_nickName);
-  buffer << m_iNumConnections;
-  return !buffer.m_bWriteError;
+  return PeerStatusFields::Write(buffer, *this);
 }
 
 // 9
@@ -275,24 +328,19 @@
   m_password[0] = '\0';
 }
 
+// Both texts here hold 20 bytes, not the 21 of the nick names. The password travels whatever it
+// holds, because the receiver expects a string in this place.
+using GameStatusFields = TFieldList<&CNetMsg_GameStatus::m_gameName,
+                                    &CNetMsg_GameStatus::m_password,
+                                    &CNetMsg_GameStatus::m_bPasswordRequired,
+                                    &CNetMsg_GameStatus::m_iMaxPlayers>;
+
 bool CNetMsg_GameStatus::CreateFromBuffer(CNetBuffer& buffer) {
-  buffer >> m_iMsgID;
-  // Both arrays here hold 20 bytes, not the 21 of the nick names. Passing NETMSG_NAME_SIZE would
-  // let the read run one byte past the array.
-  buffer.ReadString(m_gameName, NETMSG_GAME_NAME_SIZE);
-  buffer.ReadString(m_password, NETMSG_GAME_NAME_SIZE);
-  buffer >> m_bPasswordRequired >> m_iMaxPlayers;
-  return !buffer.m_bReadError;
+  return GameStatusFields::Read(buffer, *this);
 }
 
 bool CNetMsg_GameStatus::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID;
-  buffer.WriteString(m_gameName);
-  // The password field is written whatever it holds, because the reader expects a string in this
-  // place.
-  buffer.WriteString(m_password);
-  buffer << m_bPasswordRequired << m_iMaxPlayers;
-  return !buffer.m_bWriteError;
+  return GameStatusFields::Write(buffer, *this);
 }
 
 // 10
@@ -368,30 +416,30 @@
 
 // 13
 
+// The peer id and the connection info replace the values from the constructor; both are needed
+// before the message can be used.
+using PeerReconnectFields = TFieldList<&CNetMsg_PeerReconnect::m_iPeerID, &CNetMsg_PeerReconnect::m_conInfo>;
+
 bool CNetMsg_PeerReconnect::CreateFromBuffer(CNetBuffer& buffer) {
-  // The peer id and the connection info replace the values from the constructor; both are needed
-  // before the message can be used.
-  buffer >> m_iMsgID >> m_iPeerID >> m_conInfo;
-  return !buffer.m_bReadError;
+  return PeerReconnectFields::Read(buffer, *this);
 }
 
 bool CNetMsg_PeerReconnect::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_iPeerID << m_conInfo;
-  return !buffer.m_bWriteError;
+  return PeerReconnectFields::Write(buffer, *this);
 }
 
 // 11
 
+// The session description streams itself through its own operators, and the destructor of the
+// message clears it.
+using MigrateSessionFields = TFieldList<&CNetMsg_MigrateSession::m_bReconnect, &CNetMsg_MigrateSession::m_sessInfo>;
+
 bool CNetMsg_MigrateSession::CreateFromBuffer(CNetBuffer& buffer) {
-  // The session description reads itself through its own stream operator, and the destructor of
-  // the message clears it.
-  buffer >> m_iMsgID >> m_bReconnect >> m_sessInfo;
-  return !buffer.m_bReadError;
+  return MigrateSessionFields::Read(buffer, *this);
 }
 
 bool CNetMsg_MigrateSession::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_bReconnect << m_sessInfo;
-  return !buffer.m_bWriteError;
+  return MigrateSessionFields::Write(buffer, *this);
 }
 
 // 14
@@ -422,16 +470,20 @@
 
 // 16
 
+// The status is signed here, unlike that of the state engine message; the name, flags and
+// priority after it are unsigned.
+using StateObjectStatusFields = TFieldList<&CNetMsg_StateObjectStatus::m_statusArg,
+                                           &CNetMsg_StateObjectStatus::m_objectName,
+                                           &CNetMsg_StateObjectStatus::m_ownerFlags,
+                                           &CNetMsg_StateObjectStatus::m_clientFlags,
+                                           &CNetMsg_StateObjectStatus::m_priority>;
+
 bool CNetMsg_StateObjectStatus::CreateFromBuffer(CNetBuffer& buffer) {
-  // The status is signed here, unlike that of the state engine message; the name, flags and
-  // priority after it are unsigned.
-  buffer >> m_iMsgID >> m_statusArg >> m_objectName >> m_ownerFlags >> m_clientFlags >> m_priority;
-  return !buffer.m_bReadError;
+  return StateObjectStatusFields::Read(buffer, *this);
 }
 
 bool CNetMsg_StateObjectStatus::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_statusArg << m_objectName << m_ownerFlags << m_clientFlags << m_priority;
-  return !buffer.m_bWriteError;
+  return StateObjectStatusFields::Write(buffer, *this);
 }
 
 // 17
@@ -507,29 +559,29 @@
 
 // 18
 
+// Video comes before voice here, the reverse of the mute status below.
+using ChatStatusFields = TFieldList<&CNetMsg_ChatStatus::m_bHasVideo, &CNetMsg_ChatStatus::m_bHasVoice>;
+
 bool CNetMsg_ChatStatus::CreateFromBuffer(CNetBuffer& buffer) {
-  // Video comes before voice here, the reverse of the mute status below.
-  buffer >> m_iMsgID >> m_bHasVideo >> m_bHasVoice;
-  return !buffer.m_bReadError;
+  return ChatStatusFields::Read(buffer, *this);
 }
 
 bool CNetMsg_ChatStatus::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_bHasVideo << m_bHasVoice;
-  return !buffer.m_bWriteError;
+  return ChatStatusFields::Write(buffer, *this);
 }
 
 // 19
 
+// Voice comes before video. Both fields are bools, so a peer that has them the other way round
+// would still read without an error but mix up the two states.
+using MuteStatusFields = TFieldList<&CNetMsg_MuteStatus::m_bVoiceMuted, &CNetMsg_MuteStatus::m_bVideoMuted>;
+
 bool CNetMsg_MuteStatus::CreateFromBuffer(CNetBuffer& buffer) {
-  // Voice comes before video. Both fields are bools, so swapping them on one side would still read
-  // without an error but mix up the two states.
-  buffer >> m_iMsgID >> m_bVoiceMuted >> m_bVideoMuted;
-  return !buffer.m_bReadError;
+  return MuteStatusFields::Read(buffer, *this);
 }
 
 bool CNetMsg_MuteStatus::WriteToBuffer(CNetBuffer& buffer) const {
-  buffer << m_iMsgID << m_bVoiceMuted << m_bVideoMuted;
-  return !buffer.m_bWriteError;
+  return MuteStatusFields::Write(buffer, *this);
 }
 
 // 20
